Which fill an operand array gets depends on its row's type: single or double, reals or pairs. Today the interval, fixed and special fills each work that choice out again. Whether the precision is valid at all is tested elsewhere, by a stricter rule than the fills use. How many operands a row takes is a further, separate question. Please have a row's type settled once per line, before any array is written, so that the rules cannot drift apart. Which lines are accepted, the values written, the order of the fills and the return values must all stay as they are.

The interval, fixed and special fills all have the same skeleton. Each computes `pairs` from `vtsComplexSource`, tests `vtsSingle`, and then selects one of four library calls. `fillUniform` has half of that skeleton, because the uniform calls take no part. The actual content of each function is four calls, and the rest is the same decision written out again.

The duplication would be merely tedious if the decision were the same everywhere, but it isn't. `hasPrecision` masks with `vtsPrecisionMask` and accepts exactly `vtsSingle` or exactly `vtsDouble`. The fills only test whether the `vtsSingle` bit is set and treat everything else as double. A type with both bits would be filled as single, and one with neither bit as double. Only the separate `hasPrecision` check in each entry point keeps such types away from the fills.

That makes the check something every new entry point has to remember. If someone adds a kind of fill and forgets it, the mistake compiles, and the fill writes floats or doubles for a row that has no valid precision. I want the lookup that yields the fills to be the same lookup that rejects a bad precision, so that there is nothing left to forget.

The natural shape for this is a small struct of function pointers, `OperandFills`, with one constant instance for each combination of precision and layout. `fillsOf` switches on the masked precision bits and returns the matching set, or null for any other combination. The strict rule from `hasPrecision` becomes the `default` branch of that switch, and the looser test on the single bit disappears.

I considered templates over `float` and `double` instead. They would fold the precision axis, but the pair fills take a part where the real ones take none, and the library calls have different names for each type. I would need a traits struct listing the same calls, plus a runtime switch to choose the instantiation. The table lists the calls once and needs no further layer. Its indirect call happens once per array rather than once per element, so its cost should be negligible.

The second decision to gather is the operand count. `intervalsOfShape` gives 6 for `vtsShapeLinearFrac`, which mixes two operands with four scalars, and `operandsOfShape` then has to turn that 6 back into 0 for fixed and special lines. I would rather record the two numbers separately. `RowForm` holds the fills, the operands and the scalars, and `formOf` fills it from the type. Two small members, `fitsBounds` and `fitsSources`, then state how many tokens each sort of line needs.

The shape with scalars needs care. At present its two operands are filled with `type & ~vtsComplexMask`, so they are reals even for a complex row, while `fillUniform` receives the unmodified type. Since `fillUniform` looks only at the precision, stripping the complex bits makes no difference to it. `formOf` can therefore take one set of real fills for the whole row, and the special branch in `vtsFillValuesInterval` goes away.

The order of the fills also matters. The interval and uniform fills probably all draw from one random generator, so swapping two arrays would change the values in both. Today the sequence is `arg1`, `arg2`, then `par1` to `par4`. The new loops run over the operands first and the scalars second, in index order, and take the bounds at the same positions, so the scalars still start with the third interval.

Take a double binary row, type 0x212, with the source "[ 0 ; 1 ] & [ 2 ; 3 ]". Under the present lines `parseIntervals` gives 4 tokens, the shape asks for 2 intervals, the precision passes, and `vtsdFillInterval` runs for `arg1` with 0 and 1 and for `arg2` with 2 and 3. Under the new lines `fillsOf` gives `doubleReals`, the form has 2 operands and no scalars, `fitsBounds` compares 4 with 4, and the same two calls follow.

Now take a unary type with both precision bits, 0x113, and "[ 0 ; 1 ]". Today the shape asks for 1 interval and 2 tokens are enough, so only `hasPrecision` turns the line down with -1. Afterwards `fillsOf` returns null, `formOf` leaves the operands at 0, and `fitsBounds` is false, so the answer is again -1. The difference is that there is no longer any set of fills that could be applied to that row by accident. `vtsGetFuncType` answers -1 for a tag without a known type letter, and that value has both bits set too, so it takes the same path.

A null `fills` must never be dereferenced, so `formOf` returns early with 0 operands when there is no set, and both members require a nonzero count. A shape that no line fits also keeps 0 operands, even if its precision is fine. Each entry point calls one of the two members before it touches `form.fills`, which is the whole condition for safety.

I want to leave the side effects of rejected lines alone. Interval lines call `clearExpectations` before the parse, so a rejected line still empties the expected names, and fixed lines call it before the type is read. Special lines store their names only after the check. Moving any of those calls would change what a skipped line leaves behind, and that is a different question from how the type is interpreted.

The special scan still needs the shape itself, because a row with two results expects a different text from a plain unary one although both have a single operand. I therefore keep `shape` there next to the form instead of putting scan formats into `RowForm`. The note about a real source with a complex result also remains true, since the layout still follows `vtsComplexSource` alone, so I carry it over to the new struct.

`timzolvm.cpp` and the tests go through the public functions, whose signatures stay put, so no caller has to change. A test should pin down the values written for each combination of precision and layout from a fixed seed, since a wrong entry in a table is the likeliest slip and would still compile. It should also check that a binary row refuses a single interval or a single fixed value, and that a row of unknown type gives -1 for interval, fixed and special lines.

@@ -96,68 +96,86 @@
 float singleOf(char const* token) { return std::bit_cast<float>(vtssGetValue(token)); }
 double doubleOf(char const* token) { return std::bit_cast<double>(vtsdGetValue(token)); }
 
-// Only exactly vtsSingle or exactly vtsDouble within the mask passes; any other combination makes
-// the fill functions reject the line.
-bool hasPrecision(int type) {
-    int const bits = type & vtsPrecisionMask;
-    return bits == vtsSingle || bits == vtsDouble;
-}
-
-// Each of these fills one operand array in the row's source type: bit vtsComplexSource chooses
-// between pairs and reals. So a row with a real source and a complex result fills its reals twice,
-// and the second fill, from the imaginary text, stands.
-
-void fillInterval(void* array, int type, char const* low, char const* high, int part) {
+// The fills of one operand array for one source type, that is a precision and a layout: pairs with
+// bit vtsComplexSource, reals without it. Reals ignore the part. So a row with a real source and a
+// complex result fills its reals twice, and the second fill, from the imaginary text, stands.
+struct OperandFills {
+    void (*interval)(void* array, char const* low, char const* high, int part);
+    void (*uniform)(void* array, char const* low, char const* high);
+    void (*fixed)(void* array, char const* token, int part);
+    void (*special)(void* array, char const* name, int part);
+};
+
+// The uniform fills take no part, so pairs and reals are filled alike, the array seen as n reals.
+void uniformSingle(void* array, char const* low, char const* high) {
+    vtsUniformFloat(asFloat(array), defData.n, singleOf(low), singleOf(high));
+}
+void uniformDouble(void* array, char const* low, char const* high) {
+    vtsUniformDouble(asDouble(array), defData.n, doubleOf(low), doubleOf(high));
+}
+
+constexpr OperandFills singleReals = {
+    .interval = [](void* array, char const* low, char const* high, int) {
+        vtssFillInterval(asFloat(array), defData.n, singleOf(low), singleOf(high));
+    },
+    .uniform = uniformSingle,
+    .fixed = [](void* array, char const* token, int) {
+        vtssFillFixed(asFloat(array), defData.n, vtssGetValue(token));
+    },
+    .special = [](void* array, char const* name, int) {
+        vtssFillSpecial(asFloat(array), defData.n, name);
+    },
+};
+
+constexpr OperandFills singlePairs = {
+    .interval = [](void* array, char const* low, char const* high, int part) {
+        vtscFillInterval(asFloat(array), defData.n, singleOf(low), singleOf(high), part);
+    },
+    .uniform = uniformSingle,
+    .fixed = [](void* array, char const* token, int part) {
+        vtscFillFixed(asFloat(array), defData.n, vtssGetValue(token), part);
+    },
+    .special = [](void* array, char const* name, int part) {
+        vtscFillSpecial(asFloat(array), defData.n, name, part);
+    },
+};
+
+constexpr OperandFills doubleReals = {
+    .interval = [](void* array, char const* low, char const* high, int) {
+        vtsdFillInterval(asDouble(array), defData.n, doubleOf(low), doubleOf(high));
+    },
+    .uniform = uniformDouble,
+    .fixed = [](void* array, char const* token, int) {
+        vtsdFillFixed(asDouble(array), defData.n, vtsdGetValue(token));
+    },
+    .special = [](void* array, char const* name, int) {
+        vtsdFillSpecial(asDouble(array), defData.n, name);
+    },
+};
+
+constexpr OperandFills doublePairs = {
+    .interval = [](void* array, char const* low, char const* high, int part) {
+        vtszFillInterval(asDouble(array), defData.n, doubleOf(low), doubleOf(high), part);
+    },
+    .uniform = uniformDouble,
+    .fixed = [](void* array, char const* token, int part) {
+        vtszFillFixed(asDouble(array), defData.n, vtsdGetValue(token), part);
+    },
+    .special = [](void* array, char const* name, int part) {
+        vtszFillSpecial(asDouble(array), defData.n, name, part);
+    },
+};
+
+// Null unless the precision is exactly vtsSingle or exactly vtsDouble.
+OperandFills const* fillsOf(int type) {
     bool const pairs = (type & vtsComplexSource) != 0;
-    if ((type & vtsSingle) != 0) {
-        if (pairs) {
-            vtscFillInterval(asFloat(array), defData.n, singleOf(low), singleOf(high), part);
-        } else {
-            vtssFillInterval(asFloat(array), defData.n, singleOf(low), singleOf(high));
-        }
-    } else if (pairs) {
-        vtszFillInterval(asDouble(array), defData.n, doubleOf(low), doubleOf(high), part);
-    } else {
-        vtsdFillInterval(asDouble(array), defData.n, doubleOf(low), doubleOf(high));
-    }
-}
-
-// The uniform fills take no part, so pairs and reals are filled alike, the array seen as n reals.
-void fillUniform(void* array, int type, char const* low, char const* high) {
-    if ((type & vtsSingle) != 0) {
-        vtsUniformFloat(asFloat(array), defData.n, singleOf(low), singleOf(high));
-    } else {
-        vtsUniformDouble(asDouble(array), defData.n, doubleOf(low), doubleOf(high));
-    }
-}
-
-void fillFixed(void* array, int type, char const* token, int part) {
-    bool const pairs = (type & vtsComplexSource) != 0;
-    if ((type & vtsSingle) != 0) {
-        if (pairs) {
-            vtscFillFixed(asFloat(array), defData.n, vtssGetValue(token), part);
-        } else {
-            vtssFillFixed(asFloat(array), defData.n, vtssGetValue(token));
-        }
-    } else if (pairs) {
-        vtszFillFixed(asDouble(array), defData.n, vtsdGetValue(token), part);
-    } else {
-        vtsdFillFixed(asDouble(array), defData.n, vtsdGetValue(token));
-    }
-}
-
-void fillSpecial(void* array, int type, char const* name, int part) {
-    bool const pairs = (type & vtsComplexSource) != 0;
-    if ((type & vtsSingle) != 0) {
-        if (pairs) {
-            vtscFillSpecial(asFloat(array), defData.n, name, part);
-        } else {
-            vtssFillSpecial(asFloat(array), defData.n, name);
-        }
-    } else if (pairs) {
-        vtszFillSpecial(asDouble(array), defData.n, name, part);
-    } else {
-        vtsdFillSpecial(asDouble(array), defData.n, name);
+    switch (type & vtsPrecisionMask) {
+    case vtsSingle:
+        return pairs ? &singlePairs : &singleReals;
+    case vtsDouble:
+        return pairs ? &doublePairs : &doubleReals;
+    default:
+        return nullptr;
     }
 }
 
@@ -193,24 +211,42 @@
                   high[4], low[5], high[5]);
 }
 
-// Intervals that a line of the shape has; 0 for a shape that no line fits.
-int intervalsOfShape(int shape) {
-    // A row with two results still takes one interval, for its one operand.
-    switch (shape) {
+// What the type of a row asks of its lines.
+struct RowForm {
+    OperandFills const* fills; // null without a valid precision
+    int operands;              // 0 for a row that no line fits, always so without fills
+    int scalars;
+
+    // An interval line has two bounds for each operand and each scalar.
+    bool fitsBounds(int tokens) const {
+        return operands != 0 && tokens >= 2 * (operands + scalars);
+    }
+    // A fixed or a special line has a source for each operand; a row with scalars has no such
+    // lines.
+    bool fitsSources(int tokens) const {
+        return operands != 0 && scalars == 0 && tokens >= operands;
+    }
+};
+
+RowForm formOf(int type) {
+    OperandFills const* const fills = fillsOf(type);
+    if (fills == nullptr) {
+        return {nullptr, 0, 0};
+    }
+    // A row with two results still takes one operand.
+    switch (type & vtsShapeMask) {
     case vtsShapeUnary:
     case vtsShapeTwoResults:
-        return 1;
+        return {fills, 1, 0};
     case vtsShapeBinary:
-        return 2;
+        return {fills, 2, 0};
     case vtsShapeLinearFrac:
-        return 6;
+        // The operands are filled as reals even for a complex row.
+        return {fillsOf(type & ~vtsComplexMask), 2, 4};
     default:
-        return 0;
-    }
-}
-
-// Operands of a fixed or a special line; the shape with scalars has no such lines.
-int operandsOfShape(int shape) { return shape == vtsShapeLinearFrac ? 0 : intervalsOfShape(shape); }
+        return {fills, 0, 0};
+    }
+}
 
 // Keeps the old name where the line gives none.
 void storeName(char* name, Token const& token) {
@@ -350,31 +386,24 @@
     // Expectations are cleared before the parse, so a line that then fails still leaves them
     // empty.
     clearExpectations();
-    int const type = vtsGetFuncType(row);
+    RowForm const form = formOf(vtsGetFuncType(row));
     Token low[6];
     Token high[6];
     int const tokens = parseIntervals(source, low, high);
-    int const shape = type & vtsShapeMask;
-    int const intervals = intervalsOfShape(shape);
     // Extra intervals are accepted and ignored. For a binary row, "[ 0 ; 1 ] & [ 2 ; 3 ]" gives 4
     // tokens, just enough.
-    if (intervals == 0 || tokens < 2 * intervals || !hasPrecision(type)) {
-        return -1;
-    }
-    if (shape == vtsShapeLinearFrac) {
-        // The two operands are filled as reals even for a complex row, while the four scalar
-        // parameters are drawn uniformly from the last four intervals.
-        fillInterval(defData.arg1, type & ~vtsComplexMask, low[0], high[0], part);
-        fillInterval(defData.arg2, type & ~vtsComplexMask, low[1], high[1], part);
-        fillUniform(defData.par1, type, low[2], high[2]);
-        fillUniform(defData.par2, type, low[3], high[3]);
-        fillUniform(defData.par3, type, low[4], high[4]);
-        fillUniform(defData.par4, type, low[5], high[5]);
-        return 0;
-    }
-    fillInterval(defData.arg1, type, low[0], high[0], part);
-    if (intervals == 2) {
-        fillInterval(defData.arg2, type, low[1], high[1], part);
+    if (!form.fitsBounds(tokens)) {
+        return -1;
+    }
+    void* const operands[] = {defData.arg1, defData.arg2};
+    for (int i = 0; i < form.operands; ++i) {
+        form.fills->interval(operands[i], low[i], high[i], part);
+    }
+    // The scalar parameters are drawn uniformly from the intervals behind those of the operands.
+    void* const scalars[] = {defData.par1, defData.par2, defData.par3, defData.par4};
+    for (int i = 0; i < form.scalars; ++i) {
+        int const at = form.operands + i;
+        form.fills->uniform(scalars[i], low[at], high[at]);
     }
     return 0;
 }
@@ -385,20 +414,18 @@
         return -1;
     }
     clearExpectations();
-    int const type = vtsGetFuncType(row);
-    int const operands = operandsOfShape(type & vtsShapeMask);
+    RowForm const form = formOf(vtsGetFuncType(row));
     Token first;
     Token second;
     // For a binary row, "1.5 & 2" gives two tokens. A unary row needs only the first, and any
     // second is ignored.
     int const tokens = sscanf(source, "%63s & %63s", first, second);
-    // The shape with scalars gets 0 operands here, so its fixed lines always fail.
-    if (operands == 0 || tokens < operands || !hasPrecision(type)) {
-        return -1;
-    }
-    fillFixed(defData.arg1, type, first, part);
-    if (operands == 2) {
-        fillFixed(defData.arg2, type, second, part);
+    if (!form.fitsSources(tokens)) {
+        return -1;
+    }
+    form.fills->fixed(defData.arg1, first, part);
+    if (form.operands == 2) {
+        form.fills->fixed(defData.arg2, second, part);
     }
     return 0;
 }
@@ -410,7 +437,7 @@
     }
     int const type = vtsGetFuncType(row);
     int const shape = type & vtsShapeMask;
-    int const operands = operandsOfShape(shape);
+    RowForm const form = formOf(type);
     // Empty tokens mark names the line doesn't give, so storeName keeps the older ones.
     Token source1 = "";
     Token source2 = "";
@@ -431,7 +458,7 @@
     }
     // Only the source names are required: a unary line with just a source name gives one token and
     // passes, leaving result, error and exception empty.
-    if (operands == 0 || tokens < operands || !hasPrecision(type)) {
+    if (!form.fitsSources(tokens)) {
         return -1;
     }
     // Part 2 writes the imaginary names; parts 0 and 1 write the real ones.
@@ -447,9 +474,9 @@
     // Every value gets the same expected error code, the one vtssGetErrCode gives for the error
     // token.
     vtsiFillFixed(defData.errCodes, defData.n, vtssGetErrCode(error));
-    fillSpecial(defData.arg1, type, source1, part);
-    if (operands == 2) {
-        fillSpecial(defData.arg2, type, source2, part);
+    form.fills->special(defData.arg1, source1, part);
+    if (form.operands == 2) {
+        form.fills->special(defData.arg2, source2, part);
     }
     return 0;
 }
